In the list of fiscal-year data folders, a row that points at the database file inside a year's folder, such as `2016\k9.db`, is treated as a folder with that name and cannot be chosen. Choosing such a row should select the folder that holds the file, under the same acceptance and refusal rules as the folder itself, and the folder should be what is remembered. Paths copied from a file manager often end this way.

`chooseDataFolder` normalises the typed path, returns `Ignored` when nothing is left, and passes the resolved result straight to `checkAndStampDataFolder`. `normalizeDataPath` reads a backslash as a separator and ends every non-empty path with a slash, so it has no notion of a file. A row holding `2016\k9.db` therefore becomes `2016/k9.db/`, and the check is asked about a directory of that name. No such directory exists, so the answer is probably `Missing`, although the year's books are right there. The row already says which folder is meant, and `kDatabaseFile` holds the only file name that matters, so the function can work out the folder itself.

I put this in a small helper that runs between the empty-path test and the folder check. It acts only when the normalised path ends in a slash, `k9.db` and a slash, and only when a regular file really exists at that place. It then returns the path up to and including the slash before the file name. Shortening on the name alone would be simpler, but a directory that happens to be called `k9.db` can be chosen today, and the `isFile` test keeps it that way. Retrying with the parent after a `Missing` result is another option, but it would mean two calls to a function that may also write the ownership stamp. Deciding the folder first keeps that to one call.

For `2016\k9.db` with the file in place, `path` is `2016/k9.db/` at present and becomes `2016/`, exactly what typing `2016` gives. Because `path` itself holds the shortened value, the folder check and the later HeadM and session updates should all work with the folder, never with the file. For `2016\k9.db` where the folder has no such file, the helper returns `2016/k9.db/` unchanged and the result is the same as now. Plain `2016` does not match the suffix and also passes through untouched.

A bare `k9.db` normalises to `k9.db/`, which has no slash in front of the name, so it is left alone. That matters because cutting it would leave an empty path, after the empty-path test has already run. The existence test goes through `session.resolve`, so a relative row is looked up against the same base as the folder check uses. One visible difference is the reason for a refusal: if the file belongs to another program, the row is now refused for what its folder holds and no longer as a missing folder. The stored row keeps its typed text, so `pathRecNoForDataPath`, which compares normalised paths, will not match it to `2016/` and falls back to another matching row or the first one. I accept that, since rewriting the user's row is a separate decision.

A test should choose `2016\k9.db` for a valid folder and expect `Accepted`, with both `session.dataPath` and the HeadM path equal to `2016/`. It should also expect `Missing` when the folder does not exist, with both values unchanged. A third case with a foreign stamp should expect `Foreign`, which shows that naming the file does not get round the ownership rule.

@@ -11,7 +11,26 @@
 #include "store/schema.h"
 #include "store/session.h"
 
+#include <QFileInfo>
+
 namespace k9 {
+namespace {
+// A row may name the database file inside a data folder ("2016/k9.db"), as a path copied from a
+// file manager does. Gives the folder holding that file, ending with '/'; any other path comes
+// back as it is. `path` is normalised, so the file name too is followed by a '/'.
+QString folderOfDatabaseFile(const Session& session, const QString& path) {
+    const QString fileName = QString::fromLatin1(kDatabaseFile);
+    // The leading '/' keeps a bare file name out: without it no folder would be left.
+    const QString ending = QStringLiteral("/%1/").arg(fileName);
+    if (!path.endsWith(ending))
+        return path;
+    const QString folder = path.chopped(fileName.size() + 1);
+    // Only an existing file counts: a folder that happens to have this name stays selectable.
+    const QString file = session.resolve(folder) + fileName;
+    return QFileInfo(file).isFile() ? folder : path;
+}
+} // namespace
+
 // Both text fields of each column hold the same caption. The digits-only hint is set only on No,
 // no-auto-uppercase only on データパス名, and 会計年度 keeps the default hints.
 std::vector<GridColumn> pathRecColumns() {
@@ -24,9 +43,12 @@
 
 FolderChoice chooseDataFolder(Session& session, const QString& typedPath) {
     // An empty path after normalising stops here, before any folder check or write.
-    const QString path = normalizeDataPath(typedPath);
-    if (path.isEmpty())
+    const QString normalized = normalizeDataPath(typedPath);
+    if (normalized.isEmpty())
         return FolderChoice::Ignored;
+    // From here on the path names the folder, also when the row names the database file in it, so
+    // the check, HeadM and the session all get the folder.
+    const QString path = folderOfDatabaseFile(session, normalized);
     // Each refused check returns before HeadM is touched, so neither HeadM nor session.dataPath
     // changes.
     switch (checkAndStampDataFolder(session.resolve(path), session.programCode)) {
